The frag fuzz target only tests the receiving direction. Nothing in it calls fragmentPayload, so a split that overruns the MTU, loses bytes or sets a wrong offset or flag goes unnoticed. Let an input also ask for a patterned payload to be split at an MTU it chooses. Check that the packets fit the MTU and carry the payload in order, that none is sent when the MTU is too small, and that a reassembler rebuilds the payload from several fragments, in either order. Records with bit 4 set, but no time step and no raw mark, may change meaning.

The target builds fragments with its own helper, or takes raw packets from the input, and feeds them to a reassembler. That covers the receiving half of the fragment code. The sending half, fragmentPayload, is never called here, although it does the kind of arithmetic that fuzzing is good at: an MTU minus a header, rounded down to 8-byte blocks, with a shorter last piece.

The two halves also have to agree with each other. The tunnel's header says that fragmentPayload hands over complete packets in order of offset, that each fits the MTU, that IPv4 carries the low 16 bits of the id while IPv6 carries all of it, and that nothing is sent when the MTU leaves less than 8 payload bytes a fragment. These promises can be checked without knowing how the function works, so I hold the checks to them.

I need a way for the input to ask for a split. The flags byte looks full, but bit 4 has an effect only together with bit 5 or 6, because the sweep condition is (flags & 0x10) && (flags & 0x60). Bit 4 without a time step is therefore a spare value, and a record that has it today behaves exactly as if the bit were clear. Testing (flags & 0x70) == 0x10 after the raw branch claims just that value. Raw records keep their meaning, and so does every record with a time step. Saved inputs that happen to use the spare value are still valid input, but they exercise a different path.

Take the record 0x10 with a = 100 and b = 200. Under the present lines it is an IPv4 fragment of datagram 0 with no more-fragments flag, at offset 100 * 8 = 800 and 200 bytes long, and it waits for data that may never come. Under the new lines it is a 200-byte payload split at MTU 100. The 20-byte header leaves 80 bytes, so I expect pieces of 80, 80 and 40 bytes at offsets 0, 80 and 160. The reassembler must return the whole payload on the third one.

The lower bound deserves its own check. For IPv6 the two headers take 48 bytes, so MTU 55 leaves 7 bytes and nothing may be sent, while MTU 56 leaves 8. A record 0x11 with a = 56 and b = 10 should give pieces of 8 and 2 bytes. With a = 55 the length is cut to 1 and the check demands that no packet comes out. The comparison mtu < header + 8 puts the edge exactly there.

The packet checks walk the payload with a running offset. Each packet must parse to its full size, stay within the MTU, start where the previous one ended and carry the same bytes as the payload there. Its more-fragments flag must be set exactly while bytes remain. A payload that fits one packet needs some care, because it may come as a plain packet or as an IPv6 packet with a Fragment header that parseIP does not count as a fragment. I therefore check the id only when ip->fragment is set, and I stop before reassembly when fewer than two packets were sent.

For the id I multiply the two-bit number from the flags by 0x01010101. The upper half is then not zero for ids 1 to 3, so a truncated IPv6 id shows up, and IPv4 is compared with id & 0xFFFF. The low byte stays the original number, and patternByte casts its result to uint8_t. The pattern is therefore the same whether it is computed from the full id or from the 16-bit one that checkRebuilt finds in the parsed fragment.

For the rebuild I use a fresh reassembler instead of made. The latter holds whatever earlier records left there, so a refusal caused by an overlap or by the limit on datagrams would be correct behaviour and not a bug. In a fresh one, a split payload has to come back on the last fragment and not before. The more-fragments bit has no use in a split record, so it chooses reverse order, which makes the final piece arrive first. checkRebuilt already compares the bytes, but only as many as the rebuilt packet has. I let it return that payload size, so that the split check can compare it with the intended length. The existing calls simply ignore the result.

Cost is the other concern. At the smallest useful MTU a payload of 65495 bytes would need over eight thousand fragments, and a record is only 5 bytes long, so one input could ask for that many times. I limit the length to what 64 fragments hold at the given MTU, and also to kFragMaxEnd, beyond which the reassembler refuses a fragment. A larger MTU still reaches the full payload size. The lower limit of 1 avoids the empty payload, for which the header promises nothing.

The target is itself the test, so what has to be pinned down are these invariants, each with its own failure text. Seed inputs worth having are the ones above, on both sides of the smallest MTU and in both orders. I expect the current code to satisfy all of the checks, because they follow from its documented contract, but a fuzz run over both address families still has to confirm it.

@@ -3,13 +3,15 @@
 // of four datagrams, time steps and sweeps, offset and length. Their payload bytes are a
 // pattern of the datagram and the offset, so every fragment of one datagram agrees; records
 // marked raw instead take their bytes from the input as a whole packet, fed to a second
-// reassembler after parseIP.
+// reassembler after parseIP. Records marked split give an MTU and a length instead: a payload
+// of the pattern goes through fragmentPayload and back through a reassembler of its own.
 //
 // Besides crashes and sanitizer reports it checks what hostile input must not break: a
 // rebuilt packet parses as one whole packet of the fragments' addresses and protocol, with a
 // payload of at most 65495 bytes, a valid IPv4 header checksum and the hop limit of the
 // fragment that completed it; a rebuilt datagram of patterned fragments carries exactly the
-// pattern.
+// pattern; the packets of a split payload fit the MTU, carry it in order and, when there are
+// several, rebuild it, and none is sent when the MTU is too small.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -62,9 +64,9 @@
   return pkt;
 }
 
-// Checks a rebuilt packet against the fragment that completed it.
-void checkRebuilt(const std::vector<uint8_t>& out, const ipPacket& last, bool patternedData,
-                  std::string_view input) {
+// Checks a rebuilt packet against the fragment that completed it; returns its payload's size.
+int checkRebuilt(const std::vector<uint8_t>& out, const ipPacket& last, bool patternedData,
+                 std::string_view input) {
   auto p = parseIP(out);
   if (!p) failInvariant("a rebuilt packet does not parse", input);
   if (p->fragment) failInvariant("a rebuilt packet is still a fragment", input);
@@ -88,6 +90,50 @@
       }
     }
   }
+  return plen;
+}
+
+// Splits a patterned payload of len bytes and checks that the packets fit mtu and carry it in
+// order, or that none is sent when mtu leaves less than 8 payload bytes a fragment; then that
+// a new reassembler rebuilds it from several fragments, fed in order or in reverse.
+void checkSplit(bool v6, bool reversed, uint32_t id, int mtu, size_t len, base::TimePoint now,
+                std::string_view input) {
+  std::vector<uint8_t> payload(len);
+  for (size_t i = 0; i < len; ++i) payload[i] = patternByte(id, i);
+  std::vector<std::vector<uint8_t>> sent;
+  fragmentPayload(addrOf(v6, false), addrOf(v6, true), kProtoUDP, mtu, id, payload,
+                  [&](const std::vector<uint8_t>& pkt) { sent.push_back(pkt); });
+  if (mtu < (v6 ? 48 : 20) + 8) {
+    if (!sent.empty()) failInvariant("a split sends packets for too small an MTU", input);
+    return;
+  }
+  size_t next = 0;
+  for (const auto& pkt : sent) {
+    auto ip = parseIP(pkt);
+    if (!ip || ip->totalLen != static_cast<int>(pkt.size()))
+      failInvariant("a split's packet does not parse whole", input);
+    if (ip->totalLen > mtu) failInvariant("a split's packet exceeds the MTU", input);
+    if (ip->fragment && ip->id != (v6 ? id : id & 0xFFFF)) failInvariant("a split's id", input);
+    const auto body = std::span(pkt).subspan(static_cast<size_t>(ip->headerLen));
+    if (ip->fragOffset != static_cast<int>(next) || body.size() > len - next ||
+        !std::equal(body.begin(), body.end(), std::span(payload).subspan(next).begin())) {
+      failInvariant("a split's packet carries the wrong bytes", input);
+    }
+    next += body.size();
+    if (ip->moreFragments != (next < len)) failInvariant("a split's more-fragments flag", input);
+  }
+  if (next != len) failInvariant("a split loses the end of its payload", input);
+  if (sent.size() < 2) return;
+  if (reversed) std::reverse(sent.begin(), sent.end());
+  reassembler whole;
+  for (const auto& pkt : sent) {
+    auto ip = parseIP(pkt);
+    auto out = whole.add(pkt, *ip, now);
+    if (out.has_value() != (&pkt == &sent.back()))
+      failInvariant("a split payload is not rebuilt by its last fragment", input);
+    if (out && checkRebuilt(*out, *ip, true, input) != static_cast<int>(len))
+      failInvariant("a rebuilt split payload's length", input);
+  }
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
     const size_t a = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
     const size_t b = static_cast<size_t>(data[at + 3]) << 8 | data[at + 4];
     at += 5;
-    // Bits 5 and 6: a time step of 0, 1, 8 or 16 s; bit 4 set with them: a sweep as well.
+    // Bits 5 and 6: a time step of 0, 1, 8 or 16 s; bit 4 set with them: a sweep as well; bit 4
+    // without a time step: a split record, unless it is raw.
     static constexpr int kSteps[] = {0, 1, 8, 16};
     now += std::chrono::seconds(kSteps[(flags >> 5) & 3]);
     if ((flags & 0x10) && (flags & 0x60)) {
@@ -125,6 +172,16 @@
     const bool v6 = flags & 1;
     const bool mf = flags & 2;
     const uint32_t id = (flags >> 2) & 3;
+    if ((flags & 0x70) == 0x10) {
+      // Split: a is the MTU, b the payload's length, cut to what 64 fragments hold; the
+      // more-fragments bit asks for reassembly in reverse.
+      const size_t hdr = v6 ? 48 : 20;
+      const size_t room = a > hdr ? (a - hdr) / 8 * 8 : 0;
+      const size_t most = std::clamp(room * 64, size_t{1}, size_t{kFragMaxEnd});
+      checkSplit(v6, mf, id * 0x01010101, static_cast<int>(a), std::clamp(b, size_t{1}, most),
+                 now, input);
+      continue;
+    }
     const size_t off = (a & 0x1FFF) * 8;
     const size_t len = std::min(b, size_t{65535} - (v6 ? 48 : 20));
     auto pkt = patterned(v6, mf, id, off, len, static_cast<uint8_t>(a >> 13));
